The Type menu can contradict the settings when more than one compare mode flag is set, which a stored record may bring back. With the Ascii Text and Hex flags both on, both items count as marked although the program compares in hex, and choosing Ascii Text does nothing, so the user cannot get back to text that way. Mark just the mode that is really in force, and make choosing a mode always leave it as the one selected, reporting whether the settings changed. Speed and view marks should stay as they are, and the marks should no longer depend on being asked about the table's own entry rather than a copy.

The menu treats the compare modes as a radio group, in which exactly one choice is meant to hold, but marked() doesn't enforce that for them. It looks at e.flag before it looks at the group, so a mode row is judged by its own flag alone and no mode row knows about the others. That works only while the three flags agree with each other.

They don't have to agree. The settings record keeps one field per mode, and reading a record back corrects only the tab count and the hex batch size; everything else is taken as stored. Parts of the program also write the fields directly. A state with two mode flags set is therefore legal input here, and selected_mode() already has a rule for it: checksum goes before hex, and hex before text.

Take do_ascii_compare at 1, do_hex_compare at 1 and do_checksum_compare at 0. Under the present lines marked() returns true for Ascii Text and true for Hex, while selected_mode() answers hex. The main window passes each result to setChecked, so the menu is told to check two items of a group that should have one. Which of them ends up checked on screen probably depends on the order of those calls.

The same state hurts choose() more. Its guard returns false as soon as the chosen flag is not 0, before the loop that clears the others. So choosing Ascii Text in that state returns false and leaves do_hex_compare at 1, and the next comparison still runs in hex. The user's only way out is to pick a mode whose flag happens to be 0 and then come back. The guard really asks whether this flag is set, when it should ask whether this flag is the only one set.

I want one place that answers which choice of a group holds with given settings, and marked() then compares that answer with the entry it was given. I call it held_choice(). Since it returns at most one row, a group cannot show two marks, whatever the flags contain. It also gathers the speed fallback and the folding of the view setting, which marked() now works out separately in its own branches.

For the mode group, held_choice() asks selected_mode() rather than repeating the precedence. An alternative would be to walk the table and take the last mode row whose flag is set, which gives the same answer as long as the rows stand in the order text, hex, checksum. I don't want the result to depend on row order when a function with the explicit rule already exists, because moving a row would then silently separate the mark from the mode in force.

There is one difference to respect. With all three flags at 0, selected_mode() answers text, whereas the present marked() marks no mode row, and its comment says so on purpose. I keep that by also asking the chosen row's own flag before returning it. Whether an empty set of flags should show Ascii Text is a separate decision, and this work concerns conflicting flags, so I don't change that result along the way.

Speed keeps its behaviour. A speed_ch that a row stores finds that row, and any other value falls back on first_of(). With speed_ch at 1, which is slow_speed_ch, Slow is marked and Regular is not, as now. With speed_ch at 7, no row stores the value and Regular is marked, as now. The view group still folds any nonzero side_by_side to 1, so a stored 5 marks Side by Side and 0 marks the Result List.

What does change for speed is how an entry is recognised. The present fallback compares first_of() with the address of e, so a copy of the Regular row with speed_ch at 7 comes back unmarked while the table's own row comes back marked. Comparing ids removes that trap, and ids are enough because each command that belongs to a group has its own. The comment on menu_table() that tells callers to pass entries by reference becomes false, so it has to say that a copy works too.

In choose(), I keep the speed and view branches, since they already compare the raw value before they store it. For the mode group, I go over all the mode rows and bring each flag to the right side of 0: on for the chosen row, off for the others. The function returns true if any flag had to be written. The example above then gives the wanted result: Ascii Text stays at 1, Hex goes to 0, and the call returns true.

I considered calling select_only() and comparing the settings before and after. It is shorter, but it always writes 1, and the settings promise that a flag keeps the value it was stored with so that the record is written back as it came. With do_hex_compare stored as 5 and the other two flags at 0, choosing Hex today returns false and leaves the 5. Rewriting it to 1 and reporting a change would break that, so I write a flag only when its on or off state is wrong.

A consequence deserves to be stated. With Ascii Text and Hex both set, choosing Hex, which is already the marked one, now clears do_ascii_compare and returns true, where today it returns false. The mark does not move, but the settings did change, and that is what the return value is documented to mean. The speed branch already behaves this way: an unknown speed_ch shows Regular, and choosing Regular still stores its value and returns true.

Toggles must not be drawn into any of this. They have a flag but no group, so marked() settles them first through toggle(), by their own flag alone, and choose() still returns false for them without touching the settings. Entries with neither flag nor group reach held_choice() with RadioGroup::none, get null and are unmarked. The loop in choose() no longer tests whether a mode row has a flag; a choice of that group is defined by the flag it sets, so each such row has to have one.

Tests should pin the conflicting states directly. For each combination of two or three mode flags, exactly one mode row is marked, and it is the one selected_mode() names. Choosing each mode from each combination leaves its flag nonzero and the others at 0, returns true, and returns false when repeated. I would also keep a case for all flags at 0, one for a lone flag stored as 5, and one that asks marked() about a copy of the Regular row with an unknown speed_ch.

@@ -118,8 +118,17 @@
 };
 // clang-format on
 
-// The first choice of a group: the one shown when the setting holds none of the
-// group's values.
+// The row of a group that stores this value; null when no row does.
+const MenuEntry* row_storing(RadioGroup group, std::uint32_t value) noexcept
+{
+    const auto* it = std::find_if(std::begin(table), std::end(table), [group, value](const MenuEntry& e) {
+        return e.group == group && e.choice == value;
+    });
+    return it == std::end(table) ? nullptr : it;
+}
+
+// The first choice of a group. held_choice() falls back on it for speed alone, when speed_ch holds
+// none of the group's values.
 const MenuEntry* first_of(RadioGroup group) noexcept
 {
     // The search runs in menu order, so the answer depends on how the rows stand: for speed it is
@@ -131,11 +140,36 @@
     return it == std::end(table) ? nullptr : it;
 }
 
+// The one choice of a group that holds with these settings. Null for RadioGroup::none, and for the
+// mode group while all three mode flags are 0.
+const MenuEntry* held_choice(RadioGroup group, const LiveSettings& s) noexcept
+{
+    switch (group) {
+    case RadioGroup::none:
+        break;
+    case RadioGroup::mode: {
+        // A stored record can have several mode flags set; selected_mode() says which of them counts.
+        // It answers text for three flags at 0 too, so the row's own flag is asked as well.
+        const Mode m = selected_mode(s);
+        const MenuEntry* row =
+            find_menu_entry(m == Mode::checksum ? C::checksum : m == Mode::hex ? C::hex : C::ascii_text);
+        return row && row->flag.get(s) != 0 ? row : nullptr;
+    }
+    case RadioGroup::speed: {
+        const MenuEntry* row = row_storing(group, s.speed_ch);
+        return row ? row : first_of(group);
+    }
+    case RadioGroup::view: // any value but 0 shows Side by Side
+        return row_storing(group, s.own.side_by_side != 0 ? 1u : 0u);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The span views the constant array itself, with no copy, so it and pointers to its entries stay
-// valid as long as the program runs. Pass these entries on by reference: marked() compares
-// addresses.
+// valid as long as the program runs. marked() and choose() go by an entry's fields and not by its
+// address, so a copy of an entry serves them as well.
 std::span<const MenuEntry> menu_table() noexcept
 {
     return table;
@@ -153,34 +187,16 @@
     return it == std::end(table) ? nullptr : it;
 }
 
-// The flag is asked first, so toggles and the mode choices are settled by their own setting alone;
-// only entries without a flag go on to the group tests.
+// A toggle is settled by its own flag alone. A choice is marked when it is the one that
+// held_choice() names for its group, so a group never has two marks.
 bool marked(const MenuEntry& e, const LiveSettings& s) noexcept
 {
-    // Any nonzero value counts as set. The mode group has no fallback like the one for speed: with
-    // all three mode flags at 0, none of its items is marked.
-    if (e.flag)
+    // Any nonzero value counts as set.
+    if (e.toggle())
         return e.flag.get(s) != 0;
-    if (e.group == RadioGroup::speed) {
-        if (s.speed_ch == e.choice)
-            return true;
-        // This choice does not hold the value, but another might. With speed_ch equal to
-        // slow_speed_ch, the call for Regular finds the Slow row here and returns false; with a
-        // value that neither row has, nothing is found and the fallback below decides.
-        const bool any = std::any_of(std::begin(table), std::end(table), [&s](const MenuEntry& other) {
-            return other.group == RadioGroup::speed && other.choice == s.speed_ch;
-        });
-        // The comparison is by address, so e has to be the table's own entry; a copy of the
-        // Regular row would not be recognised as the first choice.
-        return !any && first_of(RadioGroup::speed) == &e;
-    }
-    // The setting is folded to 0 or 1 before it is compared with the row's choice: 0 marks Result
-    // List (choice 0), while 1 or, say, 5 marks Side by Side (choice 1).
-    if (e.group == RadioGroup::view) // any value but Side by Side's shows the Result List
-        return (s.own.side_by_side != 0 ? 1u : 0u) == e.choice;
-    // Separators, submenus and plain commands such as Print have neither flag nor group and end
-    // here.
-    return false;
+    // Separators, submenus and plain commands such as Print have no group, so held is null for them.
+    const MenuEntry* held = held_choice(e.group, s);
+    return held && held->id == e.id;
 }
 
 // Handles radio choices only. A toggle has a flag but no group, so it falls through to the mode
@@ -196,27 +212,29 @@
         return changed;
     }
     if (e.group == RadioGroup::view) {
-        // The raw value is compared here too, without the folding marked() does: a stored 5
+        // The raw value is compared here too, without the folding held_choice() does: a stored 5
         // becomes 1 when Side by Side is chosen, and that counts as a change although the mark
         // stays put.
         const bool changed = s.own.side_by_side != e.choice;
         s.own.side_by_side = e.choice;
         return changed;
     }
-    // The order matters: the flag is tested for presence before get is called, as an entry without
-    // a flag has a null function pointer there. A mode already set returns before the loop, so
-    // nothing is written.
-    if (e.group != RadioGroup::mode || !e.flag || e.flag.get(s) != 0)
+    if (e.group != RadioGroup::mode)
         return false;
-    // One pass writes every mode flag, so the chosen one ends at 1 and the others at 0. With Ascii
-    // Text set and Hex chosen, the three rows are written 0, 1, 0. Entries are matched by id, so e
-    // may be a copy here.
-    for (const MenuEntry& other : table)
-        if (other.group == RadioGroup::mode && other.flag)
-            other.flag.set(s, other.id == e.id ? 1 : 0);
-    // The chosen flag was 0 on entry, or the test above would have returned, so reaching this
-    // point means a change.
-    return true;
+    // The chosen flag has to be on and the others off. Only a flag that is wrong is written, so one
+    // stored as, say, 5 keeps its value while it stays on. With Ascii Text and Hex both set, choosing
+    // Ascii Text clears Hex and counts as a change.
+    bool changed = false;
+    for (const MenuEntry& other : table) {
+        if (other.group != RadioGroup::mode)
+            continue;
+        const bool wanted = other.id == e.id;
+        if ((other.flag.get(s) != 0) == wanted)
+            continue;
+        other.flag.set(s, wanted ? 1 : 0);
+        changed = true;
+    }
+    return changed;
 }
 
 // Looks at the entry's own rule and not at the submenu above it. While a comparison runs, the
